The bank tests listen to the hoof and saddle layers of a rendered canter, but nothing checks the mix, which is what a listener actually hears. Please cover it for the unsaddled canter on each of the nine surfaces and for the saddled canter on dirt. The mix should be the sum of its two layers, both within the peak limit, and the saddle layer should be silent when the saddle is off.

The comment at the top names two checks: silence between strides, and a saddle layer that sits under the hooves. Both are about single layers. A render also carries a third buffer, `mix`, documented as the hoof layer plus the saddle layer after the peak limit. If that buffer went wrong, for example by missing the limiter's scaling or one of the layers, a check on the layers alone would still pass. This file plays the shipped bank through the planner and the mixer, so it is a natural place to pin the mix down with real material.

The documented contract gives me three things to assert. The mix equals hoof plus saddle in every frame. The largest |hoof| + |saddle| stays at or below 0.98, because `limitPeak` scales all three buffers by 0.98 / p when that peak p exceeds 0.98. With the saddle off, the saddle layer is silent. I compare the sum of magnitudes, not the peak of the mix, because the limiter is defined on that sum: layers of opposite sign can cancel in the mix while their magnitudes still exceed the limit.

Take a frame with hoof 0.7 and saddle -0.5 before limiting, and suppose it is the loudest in the clip. The sum of magnitudes is 1.2, so the scale is about 0.8167, which gives hoof 0.5717, saddle -0.4083 and mix 0.1633. If the mix missed the scaling it would stay at 0.2, about 0.037 away from the sum of the layers. Today the saddle test takes its render straight into a spectrum comparison of the layers, so that error would go unnoticed. The new test fails on it, because it allows a difference of only 1e-5. That tolerance is there for float rounding: the layers and the mix are scaled separately, so exact equality would be too strict. The bound on the peak gets the same allowance.

The nine surface canters already come from a shared set that is rendered once, so I reuse them. The saddled canter on dirt is rendered inside its own test, and a second test would render it again. I move it behind a function with a static result, as the surface canters do, and the saddle test then holds a reference to it. The settings and the render call stay the same, so the saddle test examines the same kind of clip as before.

Before reading frames, the test asserts that the render exists and that both layers are as long as the mix, since a shorter layer would be read past its end. It also requires the loudest frame to be above zero, otherwise an empty or silent clip would satisfy every other check. The loop index goes into the trace: 0 to 8 are the surfaces and 9 is the saddled clip. The silence check applies only to the first nine. I also extend the comment at the top so that it names the third check.

@@ -1,6 +1,6 @@
 // The shipped bank heard the way the program plays it: a Realistic canter on every surface rendered
 // through the planner and the mixer, checked for the silence between strides and for a saddle layer that
-// sits under the hooves.
+// sits under the hooves, and for a mix that is the sum of its two layers within the peak limit.
 #include "audio/render/RenderClip.h"
 #include "audio/sources/SoundBank.h"
 #include "audio/sources/SurfaceSelection.h"
@@ -76,6 +76,13 @@
         return result;
     }();
     return all;
+}
+
+// The canter on dirt with the saddle layer on, also rendered once.
+const Canter& saddledCanter()
+{
+    static const auto canter = renderCanter(kDirt, true);
+    return canter;
 }
 
 // 10 ms RMS over both channels, every millisecond.
@@ -138,9 +145,37 @@
     }
 }
 
+TEST(BankInUse, MixIsBothLayersWithinThePeakLimit)
+{
+    for (int s = 0; s < 10; ++s) // the nine surfaces without the saddle, then the saddled canter
+    {
+        SCOPED_TRACE(s);
+        const auto& canter = s < 9 ? canters()[size_t(s)] : saddledCanter();
+        ASSERT_NE(canter.render, nullptr);
+        const auto& render = *canter.render;
+        const int frames = render.mix.getNumSamples();
+        ASSERT_EQ(render.hoofLayer.getNumSamples(), frames);
+        ASSERT_EQ(render.saddleLayer.getNumSamples(), frames);
+        double loudest = 0.0, furthest = 0.0; // |hoof| + |saddle|, and the mix's distance from their sum
+        for (int c = 0; c < render.mix.getNumChannels(); ++c)
+            for (int i = 0; i < frames; ++i)
+            {
+                const double hoof = render.hoofLayer.getSample(c, i);
+                const double saddle = render.saddleLayer.getSample(c, i);
+                loudest = std::max(loudest, std::abs(hoof) + std::abs(saddle));
+                furthest = std::max(furthest, std::abs(hoof + saddle - render.mix.getSample(c, i)));
+            }
+        EXPECT_GT(loudest, 0.0);
+        EXPECT_LE(loudest, 0.98 + 1e-5);
+        EXPECT_LE(furthest, 1e-5);
+        if (s < 9)
+            EXPECT_EQ(render.saddleLayer.getMagnitude(0, frames), 0.0f) << "saddle layer is off";
+    }
+}
+
 TEST(BankInUse, SaddleSitsUnderTheHoovesOnDirt)
 {
-    const auto canter = renderCanter(kDirt, true);
+    const auto& canter = saddledCanter();
     ASSERT_NE(canter.render, nullptr);
     const double rate = canter.render->sampleRate;
     auto spectrum = [&](const juce::AudioBuffer<float>& layer)
